In the log message detail view, attachments typed as application/json, application/xml and similar appear as a hex dump although their contents are text. Logged requests and responses are hard to read that way. Show application types for JSON, XML, JavaScript, YAML, SQL and form data, including subtypes ending in +json or +xml, in the text preview. Images, text types and binary application types should keep their current preview.

createViewMemory picks the viewer from the MIME type alone. It asks isQtImage first, then isText, and gives everything else to PreviewHex. As its name and its neighbours in XMimeType suggest, isText probably looks only at the main type, so it accepts text/plain but not application/json. The MIME registry, however, files many plain-text formats under application. JSON and XML are the obvious ones, and they are also what a logged request or response is likely to carry. For these attachments the last branch is the wrong default, because a reader has to pick the text out of the character column of a hex dump.

I want to widen the text branch and leave the order of the tests alone. A small file-local function answers whether an application type holds readable text, and the second condition becomes isText or that function. Changing isText itself would affect every other user of XMimeType, and its name promises a statement about the type, not about which viewer suits it. Inspecting the bytes is another option, but it would make the preview depend on a guess about the contents, while the choice here has so far rested on the declared type. Keeping to the type means the same type still always leads to the same viewer.

The function first requires isApplication, then compares the subtype with a short list: javascript, json, sql, x-javascript, x-www-form-urlencoded, x-yaml, xml and yaml. A list alone would miss the structured suffixes, so application/problem+json and application/soap+xml are matched by their endings +json and +xml. MIME names are case-insensitive, whereas isSubType compares exactly, so I lower the subtype before comparing. Parameters such as a charset are held apart from the subtype in XMimeType and do not disturb the match.

Take an attachment typed application/json. Today isQtImage and isText both say no, so a PreviewHex is created; with the wider condition it gets a PreviewAscii. An attachment typed application/zip fails the image test, the text test and the new check, so it still gets PreviewHex. The same holds for application/octet-stream and for memory without any type. I deliberately leave image/svg+xml in the hex view, because its main type is not application and how vector images should be presented is a separate question. The image test still comes first, so no image that the toolkit can load moves to another viewer.

Callers only receive the panel or nullptr, so nothing changes for them except the viewer inside the panel. It still has to be checked that PreviewAscii::set_mem_file takes the bytes whatever MIME type they carry; I expect that it does, since the choice of viewer is made here. A test should call createViewMemory and look at getPreview: text for application/json, application/problem+json and an upper-case subtype such as application/JSON, and hex for application/zip and application/octet-stream. One case each for text/plain and a PNG would pin down the branches that must not move.

@@ -16,6 +16,33 @@
 #include "vek/plind/XPanel.h"
 
 namespace vek {
+
+namespace {
+
+// True for the application types whose contents are text, like application/json. Their main type
+// is not "text", so XMimeType::isText does not cover them. MIME names are case-insensitive.
+bool isReadableApplication(const XMimeType& type) {
+    static const QLatin1String textSubTypes[] = {
+        QLatin1String("javascript"),
+        QLatin1String("json"),
+        QLatin1String("sql"),
+        QLatin1String("x-javascript"),
+        QLatin1String("x-www-form-urlencoded"),
+        QLatin1String("x-yaml"),
+        QLatin1String("xml"),
+        QLatin1String("yaml"),
+    };
+    if (!type.isApplication()) return false;
+    const QString subType = type.subType().toLower();
+    // The suffix names the underlying format, as in application/problem+json.
+    if (subType.endsWith(QLatin1String("+json")) || subType.endsWith(QLatin1String("+xml")))
+        return true;
+    for (const QLatin1String& name : textSubTypes)
+        if (subType == name) return true;
+    return false;
+}
+
+}  // namespace
 
 InterfaceMessageView::~InterfaceMessageView() {
     logDebugF("InterfaceMessageView::~InterfaceMessageView");
@@ -58,10 +85,11 @@
     }
     const XMimeType& type = memory.getMimeType();
     delete preview;
-    // The order decides the viewer: image first, then text, and hex for whatever matches neither.
+    // The order decides the viewer: image first, then text (with the application types that hold
+    // text), and hex for whatever matches neither.
     if (type.isQtImage())
         preview = new PreviewImage();
-    else if (type.isText())
+    else if (type.isText() || isReadableApplication(type))
         preview = new PreviewAscii();
     else
         preview = new PreviewHex();
